The control message tests mostly check comfortable middle values, so a mistake of one at a border could go unnoticed. Please extend the existing cases to cover the borders of the same behaviour: text buffers that fit exactly or hold only the terminator, clearing a text, hit-testing at a control's edges and on hidden controls, windowless controls that are already in front or are sent to the back, the exact limits of canvas drawing, and scrolling children to negative positions or inside a hidden parent. The existing checks must all stay, and the controls themselves should not change.

The tests in this file establish that each behaviour exists, but most of them probe it at one convenient point. The text test reads a caption into a buffer that is too short, the hit test asks about points well inside a control, and the clipping check looks at x 245. An implementation that is wrong by one at an edge can satisfy all of those checks, so I want the same behaviours pinned at their limits.

The text buffer is the clearest example. The present check calls GetTextBuf with size 3 on the caption "two" and expects 2 characters, "tw". That shows truncation works, but not what happens when the text just fits. An implementation that always drops the last character of the text would still return 2 and "tw" for size 3, and it would lose the "o" at size 4 without any check noticing.

With the new checks, size 4 must return 3 and give "two", and size 8 must return 3 as well, because the count is the number of characters copied and not the room available. Size 1 has room for the terminator only, so the result is 0 and the single element must be zero. I fill that element with a letter first, so that an untouched buffer cannot pass by accident.

I repeat the exact fit on the windowed box, whose text is "one". The control header says that a windowed control's messages end in its original window procedure, so its text probably comes from the window server and not from the code that serves spot. I leave size 0 out: neither the header nor the current checks settle what it should return, and a test should not invent a contract.

Clearing a text is the other gap there. Nothing near the rename checks sets an empty text, although zero length is where a comparison or a copy easily takes a special path. Two clears of box in a row should add exactly one CM_TEXTCHANGED, the same rule that the start of the test applies to an ordinary text. The count for box therefore goes from 1 to 2. For spot I remember the count just before clearing, because its caption has changed several times by then and a literal number would be fragile.

The empty caption also matters for renaming. The caption follows the name only while the two are equal, and an empty caption is not equal to "spot3". Renaming to "spot4" must therefore leave it empty. A careless implementation could treat empty as not set yet and fill in the new name, which would bring back a caption that the user had removed. I use String() for the empty value, and I do the clearing after the check that box still has the caption "one", so that check keeps its meaning.

For hit-testing, the present points are (110, 20) and (20, 20), both inside their controls. The rectangle type is documented with exclusive right and bottom edges, so a control at (100, 10) with size 50 by 50 owns (100, 10) and (149, 59), while (150, 59) and (149, 60) lie outside. A comparison that used less-or-equal on the right edge would answer spot for (150, 59), and the present checks would not object. With the new ones that point must give nullptr, as must (99, 10) and (100, 9) on the other two sides.

Those edge checks pass true for the second argument because spot is still disabled at that point. This leads to another case: admitting disabled controls must not admit hidden ones. I hide spot and ask again with true, expecting nullptr. Then I show and enable it and expect it back with false, which confirms that the misses come from its state and not from the position. The windowed child gets the same question while hidden. I put all of this after the existing questions, so none of them sees a changed state.

In the z-order test, red is brought to the front and checked at index 1. I repeat BringToFront there, because moving an element that is already last is where a remove-and-insert can go wrong. The order must stay lime at 0 and red at 1, and the pixel at (40, 40) must stay red. After that red goes to the back. The following lines send a windowed control to the back, but a windowless one has no window of its own and probably relies on the parent's child list alone.

After red goes back, I check the list, the painted pixel and the hit test together, since all three should tell the same story. The pixel at (40, 40) becomes 0x00FF00 and ControlAtPos gives lime. The point (20, 20) lies in red but outside lime, so it must still be painted red. That separates being sent behind another control from not being painted at all. The windows created afterwards in this test sit elsewhere in root, so their checks at (130, 40) do not depend on the order of these two.

The canvas check paints a rectangle that is larger than spot and looks at x 199 and x 245. The first is directly next to the control, but the second is six columns beyond the last one, 239. If clipping let the columns 240 to 244 through, x 245 would still be white. I add x 240, and y 49 and y 90 for the vertical direction, which has no check at present. All four corners must be red, so clipping that is too tight fails as well. For box, whose fill covers 0 to 9 on both axes, (9, 9) must be blue and its neighbours at 10 white.

Scrolling has only one step so far, by (-5, 7), and both children keep positive coordinates. A further step by (-20, -70) takes a from (5, 17) to (-15, -53) and b from (15, 67) to (-5, -3). Negative window coordinates deserve their own check because positions are easily packed into 16-bit halves, where a lost sign turns -5 into 65531. The window rectangle of b is compared along with its bounds for this reason.

Then I hide the panel and scroll by (25, 63), which returns a to (10, 10) and b to (20, 60). Moving the children of a hidden window may well take a different path from scrolling visible content, so both the bounds and the window need checking there, and the window once more after the panel is shown. The three existing statements that read and map the rectangle of b would now be repeated several times, so I gather them in a small local lambda. A fixture method would be an alternative, but only this test needs the value. The existing comparison with Bounds(15, 67, 30, 40) stays.

I considered separate test functions for these cases, but each one starts from exactly the controls and state that the existing test has already built, and separate functions would mostly repeat that setup. What I rely on for behaviour outside these checks is the documented half-open rectangle, the contract of the calls already exercised here, and the usual meaning of hidden and disabled. The controls need no change for this; if one of the new checks fails, it points at a real mistake at a border.

@@ -79,6 +79,20 @@
   Char buf[3];
   EXPECT_EQ(spot->GetTextBuf(buf, 3), 2);
   EXPECT_EQ(String(buf), u"tw");
+  // A buffer for exactly the text and its zero takes all of it, and a larger one returns the
+  // same count.
+  Char fit[4];
+  EXPECT_EQ(spot->GetTextBuf(fit, 4), 3);
+  EXPECT_EQ(String(fit), u"two");
+  EXPECT_EQ(box->GetTextBuf(fit, 4), 3);
+  EXPECT_EQ(String(fit), u"one");
+  Char wide[8];
+  EXPECT_EQ(spot->GetTextBuf(wide, 8), 3);
+  EXPECT_EQ(String(wide), u"two");
+  // Room for the zero alone: no characters, but still terminated.
+  Char single[1] = {u'x'};
+  EXPECT_EQ(spot->GetTextBuf(single, 1), 0);
+  EXPECT_TRUE(single[0] == 0);
 
   // csSetCaption: the caption follows the name while they are equal.
   spot->SetControlStyle(spot->ControlStyle() + TControlStyle{csSetCaption});
@@ -92,6 +106,21 @@
   EXPECT_EQ(spot->Caption(), u"own");
   box->SetName(u"box2");  // no csSetCaption
   EXPECT_EQ(box->Caption(), u"one");
+
+  // Clearing a text is one change; clearing it again is none.
+  box->SetText(String());
+  box->SetText(String());
+  EXPECT_EQ(boxMsgs[CM_TEXTCHANGED], 2);
+  EXPECT_EQ(box->GetTextLen(), 0);
+  EXPECT_EQ(GetWindowText(box->Handle()), String());
+  const int spotChanges = spotMsgs[CM_TEXTCHANGED];
+  spot->SetCaption(String());
+  spot->SetCaption(String());
+  EXPECT_EQ(spotMsgs[CM_TEXTCHANGED], spotChanges + 1);
+  EXPECT_EQ(spot->GetTextLen(), 0);
+  // An empty caption is not equal to the name, so renaming does not fill it in.
+  spot->SetName(u"spot4");
+  EXPECT_EQ(spot->Caption(), String());
   // Removes the counting hooks before boxMsgs and spotMsgs go out of scope.
   box->SetWindowProc(nullptr);
   spot->SetWindowProc(nullptr);
@@ -172,6 +201,21 @@
   EXPECT_EQ(panel->ControlAtPos(TPoint(110, 20), true), spot);
   EXPECT_EQ(panel->ControlAtPos(TPoint(20, 20), false, true), child);
   EXPECT_EQ(root->ControlAtPos(TPoint(20, 20), false, true, true), child);
+  // Right and bottom edges are exclusive: spot covers x 100 to 149 and y 10 to 59 of panel.
+  EXPECT_EQ(panel->ControlAtPos(TPoint(100, 10), true), spot);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(149, 59), true), spot);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(99, 10), true), nullptr);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(100, 9), true), nullptr);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(150, 59), true), nullptr);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(149, 60), true), nullptr);
+  // Admitting disabled controls does not admit hidden ones.
+  spot->Hide();
+  EXPECT_EQ(panel->ControlAtPos(TPoint(110, 20), true), nullptr);
+  spot->Show();
+  spot->SetEnabled(true);
+  EXPECT_EQ(panel->ControlAtPos(TPoint(110, 20), false), spot);
+  child->Hide();
+  EXPECT_EQ(panel->ControlAtPos(TPoint(20, 20), true, true), nullptr);
 }
 
 TEST_F(Platform_Controls_Messages, APressCancelsModesOfTheFocusedControl) {
@@ -242,6 +286,21 @@
   EXPECT_EQ(root->ControlAtPos(TPoint(40, 40), false), red);
   // BringToFront moved red to the end of the child list, after lime, at index 1.
   EXPECT_EQ(root->Controls(1), red);
+  // Bringing the front control to the front again changes nothing.
+  red->BringToFront();
+  Pump();
+  EXPECT_EQ(root->Controls(0), lime);
+  EXPECT_EQ(root->Controls(1), red);
+  EXPECT_EQ(Pixel(root->Handle(), 40, 40), 0xFF0000u);
+  // A windowless control goes to the back too: first in the list, painted and hit below lime.
+  red->SendToBack();
+  Pump();
+  EXPECT_EQ(root->Controls(0), red);
+  EXPECT_EQ(root->Controls(1), lime);
+  EXPECT_EQ(Pixel(root->Handle(), 40, 40), 0x00FF00u);
+  EXPECT_EQ(root->ControlAtPos(TPoint(40, 40), false), lime);
+  // Where lime does not reach, red still shows.
+  EXPECT_EQ(Pixel(root->Handle(), 20, 20), 0xFF0000u);
 
   auto* w1 = Make<TBox>(root, u"w1", Bounds(100, 10, 50, 50));
   w1->SetColor(clBlue);
@@ -280,6 +339,19 @@
   // x 199 and 245 lie just outside spot's columns 200 to 239 and stay white.
   EXPECT_EQ(Pixel(root->Handle(), 199, 55), 0xFFFFFFu);
   EXPECT_EQ(Pixel(root->Handle(), 245, 55), 0xFFFFFFu);
+  // The clipping is exact: all four corner pixels of spot are painted, and the pixels just past
+  // its right, top and bottom edges are not.
+  EXPECT_EQ(Pixel(root->Handle(), 200, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(root->Handle(), 239, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(root->Handle(), 200, 89), 0xFF0000u);
+  EXPECT_EQ(Pixel(root->Handle(), 239, 89), 0xFF0000u);
+  EXPECT_EQ(Pixel(root->Handle(), 240, 55), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(root->Handle(), 220, 49), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(root->Handle(), 220, 90), 0xFFFFFFu);
+  // The fill in box ends before its exclusive right and bottom edges at 10.
+  EXPECT_EQ(Pixel(box->Handle(), 9, 9), 0x0000FFu);
+  EXPECT_EQ(Pixel(box->Handle(), 10, 9), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(box->Handle(), 9, 10), 0xFFFFFFu);
   // The DCs go back after the current message; the canvases work on.
   FreeDeviceContexts();
   // The canvas lost its DC; the next drawing call gets a new one, so FillRect still works.
@@ -304,11 +376,29 @@
   // Each child shifts by (-5, 7): a from (10,10) to (5,17), b from (20,60) to (15,67).
   EXPECT_EQ(a->BoundsRect(), Bounds(5, 17, 150, 20));
   EXPECT_EQ(b->BoundsRect(), Bounds(15, 67, 30, 40));
-  RECT r;
-  GetWindowRect(b->Handle(), &r);
-  MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const auto windowOfB = [&] {
+    RECT r;
+    GetWindowRect(b->Handle(), &r);
+    MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  };
   // b's window rectangle in panel client coordinates matches its bounds, so its window moved too.
-  EXPECT_EQ(r, Bounds(15, 67, 30, 40));
+  EXPECT_EQ(windowOfB(), Bounds(15, 67, 30, 40));
+
+  // Children may leave over the top left corner; their positions then turn negative.
+  panel->ScrollBy(-20, -70);
+  EXPECT_EQ(a->BoundsRect(), Bounds(-15, -53, 150, 20));
+  EXPECT_EQ(b->BoundsRect(), Bounds(-5, -3, 30, 40));
+  EXPECT_EQ(windowOfB(), Bounds(-5, -3, 30, 40));
+
+  // A hidden panel moves its children just the same, here back to where they began.
+  panel->Hide();
+  panel->ScrollBy(25, 63);
+  EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 150, 20));
+  EXPECT_EQ(b->BoundsRect(), Bounds(20, 60, 30, 40));
+  EXPECT_EQ(windowOfB(), Bounds(20, 60, 30, 40));
+  panel->Show();
+  EXPECT_EQ(windowOfB(), Bounds(20, 60, 30, 40));
 }
 
 }  // namespace
